In the save dialog, a name typed into a folder that does not exist is handed to the program only when the user presses Enter in the name box. Clicking Save on the same name still brings up GTK's own box and keeps the dialog open, so the program cannot report that the file cannot be created there. The Enter that merely confirms an input method conversion, on the other hand, can close the dialog with half a name. Both ways of saving should give the program the finished name, and confirming a conversion should leave the dialog open. Open dialogs should behave as they do now.

The special case for missing folders hangs on one event. `newFileDialog` connects `takeNameInMissingFolder` to the dialog window's "key-press-event", and that function returns FALSE unless the key is one of three Enter keys, the action is save and the focus is in a `GtkEntry`. A click on the Save button produces no key press, so it never gets there. The click goes straight to GTK, which refuses the name with the box that the comment above the function describes.

Suppose `/home/u/new` does not exist and the name box holds `/home/u/new/a.txt`. With Enter, `g_path_get_dirname` gives `/home/u/new`, `g_file_test` fails, `missing` is true, and `EndModal(wxID_OK)` hands the name over. With the pointer on Save, none of this runs and the user gets GTK's box. The same name thus has two outcomes, depending on how it is confirmed, although the reason for the special case is the same in both.

The second fault comes from where the handler sits. A handler connected to the window's key press runs before the window passes the key on to the focused entry, and so before the entry's input method has a chance to use it. In Japanese input, Enter is the usual key for accepting a conversion. If the committed text is `/home/u/new/a` and the rest of the name is still being composed, `gtk_file_chooser_get_filename` knows only the committed part. The folder is missing, so the dialog ends with `a` as the file name and the composition is lost.

I could patch the key handler by offering the key to the entry's input method first, and then add a separate pointer handler for Save. That would pass some keys through the input method twice, and the pointer handler would have to work out whether a release really counts as a click, with touch and the space bar still to cover. Both faults have the same cause, which is that the code watches for input instead of for the decision to save. The Save button's "clicked" signal is that decision. Enter in the name box activates the dialog's default button once the input method has finished with the key, and a click or the space bar emits the same signal.

Connecting one more "clicked" handler is not enough, because handlers run in the order in which they are connected. GTK connects its own when the button is added to the dialog, so it would send the response and start the refusal before mine runs. A handler on the dialog's "response" signal comes too late as well, since the file chooser stops that signal when it refuses a name. I therefore disconnect GTK's handler from the button and let `acceptSave` do its work. For a missing folder it calls `EndModal(wxID_OK)`, and otherwise it calls `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT`, which is what GTK's handler does for this button. Names in existing folders still go through GTK's usual checks.

Finding the button and the handler rests on two things outside this code. wxWidgets gives its accept button `GTK_RESPONSE_ACCEPT`, and GTK connects its handler with the dialog as data, which is what `g_signal_handlers_disconnect_by_data` matches. I am confident of both, but they should be checked against the library versions in use. If the handler were not found, a normal save would be answered twice, which a test would show at once.

The folder test itself is sound, so it stays and becomes `namesMissingFolder`. When the chooser has no local file name, the result is false and GTK deals with the click. The requirement that the focus be in an entry has to go, because clicking Save can move the focus to the button. The check of the action goes too, since `takeOverSaveButton` is called only when `style` contains `wxFD_SAVE`. An open dialog gets no handler from us, and the old one did nothing there anyway.

The caller needs no change. It creates the dialog through `newFileDialog` and reads the result with `chosenPath`, and for a missing folder the dialog still ends with `wxID_OK`. One small difference is that Enter now ends the dialog through the button's activation, probably a fraction of a second later, as it already does for ordinary names.

A test should open a save dialog, enter a name in a missing folder and activate the button for `GTK_RESPONSE_ACCEPT`, then expect `wxID_OK` and the full path from `chosenPath`. The same should hold for Enter in the name box. A name in an existing folder should end the dialog exactly once, which guards the replaced handler. Enter during a composition needs a real input method, so I would check that by hand.

@@ -18,35 +18,48 @@
     return wxStripMenuCodes(title, wxStrip_Mnemonics | wxStrip_CJKMnemonics);
 }
 
-// Enter on a name typed into a folder that does not exist: GTK refuses such a name with a box of its own
-// and keeps the dialog open, but the program must try the path and report that the file cannot be
-// created there, as for any other place where it cannot be.
-gboolean takeNameInMissingFolder(GtkWidget* window, GdkEventKey* key, gpointer dialog) {
-    const bool enter =
-        key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter || key->keyval == GDK_KEY_ISO_Enter;
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
-    if (!enter || gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE ||
-        !GTK_IS_ENTRY(gtk_window_get_focus(GTK_WINDOW(window))))
-        return FALSE;
+// Whether the file named in a save dialog is in a folder that does not exist.
+bool namesMissingFolder(GtkFileChooser* chooser) {
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    if (chosen == nullptr) return FALSE;
+    if (chosen == nullptr) return false;
     gchar* folder = g_path_get_dirname(chosen);
     const bool missing = !g_file_test(folder, G_FILE_TEST_IS_DIR);
     g_free(folder);
     g_free(chosen);
-    if (!missing) return FALSE;
-    static_cast<wxFileDialog*>(dialog)->EndModal(wxID_OK);
-    return TRUE;
+    return missing;
+}
+
+// Save on a name typed into a folder that does not exist: GTK refuses such a name with a box of its own
+// and keeps the dialog open, but the program must try the path and report that the file cannot be
+// created there, as for any other place where it cannot be. Any other name is left to GTK.
+void acceptSave(GtkButton*, gpointer data) {
+    auto* dialog = static_cast<wxFileDialog*>(data);
+    if (namesMissingFolder(chooserOf(*dialog)))
+        dialog->EndModal(wxID_OK);
+    else
+        gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_ACCEPT);
+}
+
+// Puts acceptSave in the place of GTK's own handler of the Save button, which would refuse the name
+// before a handler connected after it could run. Enter in the name box presses this button too, but only
+// once the input method has no use for the key: the Enter that confirms a conversion does not save.
+void takeOverSaveButton(wxFileDialog& dialog) {
+    GtkWidget* window = dialog.GetHandle();
+    GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+    // GTK connects its handler with the dialog as the data.
+    g_signal_handlers_disconnect_by_data(save, window);
+    g_signal_connect(save, "clicked", G_CALLBACK(acceptSave), &dialog);
 }
 
 }  // namespace
 
 wxFileDialog* newFileDialog(wxWindow* parent, const wxString& filter, long style) {
+    const bool saving = (style & wxFD_SAVE) != 0;
     // Titled as the system's own dialogs are on Windows, "開く" and "名前を付けて保存"; the window manager
     // places it.
-    const wxString title = stockTitle((style & wxFD_SAVE) != 0 ? "Save _As" : "_Open");
+    const wxString title = stockTitle(saving ? "Save _As" : "_Open");
     auto* dialog = new wxFileDialog(parent, title, wxEmptyString, wxEmptyString, filter, style);
-    g_signal_connect(dialog->GetHandle(), "key-press-event", G_CALLBACK(takeNameInMissingFolder), dialog);
+    if (saving) takeOverSaveButton(*dialog);
     return dialog;
 }
 
